The timing tests check frames-to-duration and duration-to-frames separately, so no test shows that a frame count survives both conversions. Cover that round trip for block sizes at the common sample rates and for both shared buffer sizes at 44.1 kHz, because streams depend on the two agreeing.

Windows gives durations in units of 100 ns, while the stream is sized in frames. `durationOfFrames` rounds up and `framesInDuration` rounds to the nearest frame. The present expectations take one direction at a time: 441 + 256 * 2 frames at 44100 Hz must give 216100 units, but nothing converts 216100 back to confirm that it still means 953 frames. Likewise, the buffer expectations compare `sharedBufferFrames` with plain frame sums and never take the result through a duration.

The two rounding rules are safe only as a pair. One frame at 48000 Hz lasts 208.3 units and becomes 209, which is about 1.003 frames and goes back to 1. If the way back rounded up, the same 209 would give 2 frames; if both directions truncated, 208 would give 0. Rounding up adds less than one unit, and one unit at 192000 Hz is 0.0192 frames, far below the half frame that would change the nearest result. The property therefore holds at every common rate, and the test can demand exact equality without a tolerance.

I prefer stating the property over adding more literal durations, since literals would again check each direction alone. `endpointSampleRates(48000)` supplies the common rates, so the test needs no second list of them. The block sizes run from a single frame, where losing or gaining one is most obvious, to `kMaxBlockFrames`, the longest block the host asks for. Each failure message should name the frame count and the rate, because a bare mismatch inside two loops is hard to place.

The buffer test deserves the same check, because its sums are larger than the block that goes into them. With a period of 441 and a block of 256, a driving endpoint needs 953 frames and a following one 1394. At 44100 Hz the latter lasts about 316099.8 units, rounds up to 316100 and must come back as 1394. The existing 480 and 256 expectations stay as they are, and the production code needs no change.

@@ -26,6 +26,17 @@
     EXPECT_EQ(durationOfFrames(48000, 480), 100000);
     EXPECT_EQ(durationOfFrames(48000, 1), 209) << "208.3 units, rounded up";
     EXPECT_EQ(durationOfFrames(44100, 441 + 256 * 2), 216100) << "216099.8 units, rounded up";
+}
+
+// Rounding a duration up adds less than one unit, which even at 192 kHz is under 0.02 frames, so
+// the nearest frame on the way back is the one that went in.
+TEST(SharedModeTiming, FrameCountsSurviveTheTripThroughADuration) {
+    for (const std::uint32_t rate : endpointSampleRates(48000)) {
+        for (const std::uint32_t frames : {1u, 147u, 256u, 441u, kMaxBlockFrames}) {
+            EXPECT_EQ(framesInDuration(rate, durationOfFrames(rate, frames)), frames)
+                << frames << " frames at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(SharedModeTiming, BlockIsTheRequestCappedOrTheDefaultPeriod) {
@@ -68,6 +79,12 @@
     // With the flag set, 480 + 2 * 256 = 992 frames; without it, twice the sum, 2 * 736 = 1472.
     EXPECT_EQ(sharedBufferFrames(480, 256, true), 480u + 512u);
     EXPECT_EQ(sharedBufferFrames(480, 256, false), 2u * (480u + 256u));
+    // At 44.1 kHz the two buffers, 953 and 1394 frames, do not last a whole number of units. The
+    // rounded duration must still mean the same frames.
+    for (const bool drivesStream : {true, false}) {
+        const std::uint64_t frames = sharedBufferFrames(441, 256, drivesStream);
+        EXPECT_EQ(framesInDuration(44100, durationOfFrames(44100, frames)), frames);
+    }
 }
 
 TEST(SharedModeTiming, OffersTheCommonRatesUpTo192kHzWithTheCurrentOne) {
